The concrete evaluation refuses a strength class that carries durability grades. A [Level] cell holding "C30P6" or "C35P8F200" ends with "设计强度填写不正确", although the strength number is plainly there. Such designations, with P or F grades after the number, should evaluate exactly like the bare class, so that users need not alter the form's design strength to get a verdict. Unreadable classes must still be refused.

The evaluation takes the trimmed text of the [Level] cell, drops its first character, trims the remainder and passes it to toInt. That works for "C30" and "C 30", but toInt accepts only a complete number. With "C30P6" it receives "30P6" and fails, so the status becomes BadClass and the message repeats the whole class text. The strength number is present. The failure comes only from the water-resistance grade P6 that follows it, and a frost-resistance grade such as F200 has the same effect.

I want to remove recognised grades from the end of the text and leave the number conversion as it is. Reading only the leading digits would be shorter, but it would also accept typing errors such as "C30X" or "C30.5" as class 30, and a wrong class leads to a wrong verdict. A grade is therefore a P or F followed directly by at least one ASCII digit, at the end of what remains. Repeating the removal handles several grades in either order, and trimming after each removal allows spaces between them. Since toInt still judges the final text, classes that are accepted today keep their value.

Dropping the first character needs care here. "30P6", typed without the C, becomes "0P6", and removing the grade would leave class 0, which is far worse than a refusal. "P6F50" would similarly turn into class 6. Both are refused today, and they should stay refused. I therefore look for grades only when the text starts with C, in either case because "c30" is already accepted. Texts without that letter take the same conversion as before.

For "C35P8F200", the present code calls toInt on "35P8F200" and returns BadClass. With the new reading, the grade F200 is found at index 4, which leaves "35P8". P8 is then found at index 2, which leaves "35", and the class value is 35. "C30 P6" becomes "30 P6", then "30" after trimming, and gives 30. "CX" contains no grade, so toInt still fails on "X". "CP6" loses its grade and leaves an empty text, which toInt also rejects. "C30P" has no digits after the letter, so it remains a bad class.

The reading fits in small local helpers, and the branch that sets BadClass keeps its message with the full text as typed. The dialog that runs the evaluation calls the same static function with the same arguments, so it needs no change. A test should compare "C30P6" with "C30" on the same values and expect an equal classValue, an equal verdict and equal writes. It should also cover "C35P8F200" and a form with a space, and pin BadClass for "CX", "C30P", "30P6" and "P6F50".

@@ -109,6 +109,35 @@
     int m_sheet;
     QList<Marked> m_marked;
 };
+
+// Where the durability grade ending the text starts, e.g. 2 in "30P6"; -1 when it ends in none.
+// A grade is P (water) or F (frost) directly followed by digits.
+int lastGrade(const QString &text)
+{
+    const int last = int(text.size()) - 1;
+    int pos = last;
+    while (pos >= 0 && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        --pos;
+    if (pos < 0 || pos == last)
+        return -1;
+    return text.at(pos) == QLatin1Char('P') || text.at(pos) == QLatin1Char('F') ? pos : -1;
+}
+
+// The strength number of a class text; false when it cannot be read.
+bool readClass(const QString &text, int *value)
+{
+    // The first character is dropped before the number, so "C30" and "C 30" both give 30.
+    QString number = text.mid(1).trimmed();
+    // Example: "C35P8F200" goes from "35P8F200" over "35P8" to "35". Without the C, "30P6" has
+    // lost a digit above and would pass as class 0, so its grade stays and the text is refused.
+    if (text.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+        for (int grade = lastGrade(number); grade >= 0; grade = lastGrade(number))
+            number = number.left(grade).trimmed();
+    }
+    bool ok = false;
+    *value = number.toInt(&ok);
+    return ok;
+}
 
 bool collectValues(const MarkedSheet &sheet, Statistics &stats)
 {
@@ -321,10 +350,8 @@
         result.message = QStringLiteral("请填写设计强度");
         return result;
     }
-    bool ok = false;
-    // The first character is dropped before the number, so "C30" and "C 30" both give 30.
-    stats.classValue = classText.mid(1).trimmed().toInt(&ok);
-    if (!ok) {
+    // Durability grades after the number do not matter here: "C30P6" is evaluated as class 30.
+    if (!readClass(classText, &stats.classValue)) {
         // A class such as "CX" cannot be evaluated; say so instead of failing obscurely.
         result.status = Result::Status::BadClass;
         result.message = QStringLiteral("设计强度填写不正确：") + classText;
